ComputeLoads is a likely target for speed work, but its tests do not show whether a faster version still keeps extended range in the resultant and rounds the iced diameter when it is stored. Pin both behaviours so that an optimisation cannot silently change results.

ComputeLoads evaluates each line in extended arithmetic and rounds the result to a double when it is stored, and later lines read the stored doubles. Two shortcuts are tempting if it has to run faster: doing the work in plain double, or keeping intermediates in extended and skipping the stores. The nearby resultant checks, such as the one expecting 4.9 for Q2, use ordinary magnitudes whose squares fit easily in a double, so they say little about either shortcut.

I don't want a timing check in a unit test, because it would depend on the machine. Checking exact results is steadier and states what an optimisation has to preserve. Each shortcut needs its own case, since an input that exposes one does not necessarily expose the other.

For the range, I use a 3-4-5 triangle with no ice and D equal to 1, so Qgor is P and Qvert is Q1. With P = 3 * 2^600 and Q1 = 4 * 2^600, the squares exceed the double range, and plain double would give an infinity. At a scale of 2^-600 the squares would become zero. Extended arithmetic holds both, so Q2 must be exactly 5 times the scale. These inputs pass through ComputeLoads today, but nothing pins the result.

For the store, D = 1 and dL = 2^-54 make the unrounded diameter 1 + 2^-53, halfway between two doubles. The tie goes to even, so DDL is 1 and AL is 0. A version that carried the extended diameter forward would find a small positive area instead. Doubling dL to 2^-53 gives DDL = 1 + DBL_EPSILON, and AL must then be positive. I only require a positive AL there, because its last bits depend on how the difference of squares is evaluated, and that is not what this case is about. ComputeLoads itself needs no change.

@@ -73,6 +73,16 @@
     EXPECT_GT(loads.Q2, loads.Qvert);
 }
 
+// A 3-4-5 triangle at scales where the squares leave the range of a double, above and below.
+// Extended arithmetic holds them, so the resultant is exact.
+TEST(ComputeLoads, TheResultantIsExactWhereItsSquaresLeaveTheDoubleRange) {
+    for (const double scale : {0x1p600, 0x1p-600}) {
+        TLineInputs inputs = AllOnes();
+        inputs.P = 3 * scale, inputs.dL = 0, inputs.Q1 = 4 * scale;
+        EXPECT_EQ(ComputeLoads(inputs).Q2, 5 * scale);
+    }
+}
+
 #if LDBL_MANT_DIG == 64
 // The constant written as its bits is the one that the literal 0.785L gives the x87 unit.
 TEST(ComputeLoads, TheIceAreaFactorIsTheExtendedLiteral) {
@@ -99,4 +109,16 @@
     EXPECT_EQ(loads.Q2, 4.9);
 }
 
+// AL reads DDL as stored. With D = 1, ice of 2^-54 puts DDL halfway to the next double and the
+// tie goes back to 1, which leaves no ring; twice that ice reaches the next double.
+TEST(ComputeLoads, TheIceAreaReadsTheStoredDiameter) {
+    TLineInputs inputs = AllOnes();
+    inputs.dL = 0x1p-54;
+    EXPECT_EQ(ComputeLoads(inputs).DDL, 1.0);
+    EXPECT_EQ(ComputeLoads(inputs).AL, 0.0);
+    inputs.dL = 0x1p-53;
+    EXPECT_EQ(ComputeLoads(inputs).DDL, 1.0 + DBL_EPSILON);
+    EXPECT_GT(ComputeLoads(inputs).AL, 0.0);
+}
+
 } // namespace
